The start-up display check ignores Qt's "-display NAME" argument, which the X11 platform takes over DISPLAY. With DISPLAY unset or pointing to a dead server, a player who names a working display there is judged by the variable alone and can be refused a start that Qt would manage. The check should judge the display that Qt will really use, with one dash or two, and an empty name should still mean DISPLAY. It should also stop mistaking the value of Qt's platform and "-qwindow..." options for a platform request of its own.

The check is only worth having if it looks at the same window system that Qt is going to use. `fromProcess` collects three variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then lets the command line override just the first of them. Qt's X11 platform also accepts `-display NAME`, and that name wins over `DISPLAY`. The present loop compares each argument with the two spellings of `-platform` and nothing else, so a display named on the command line never reaches the `Environment`.

Take `tarnwick -display :1` with `DISPLAY` unset. In the present loop `-display` matches neither spelling, so `environment.display` stays empty, and the program probably ends with a complaint about a missing display although Qt would open `:1`. The opposite mistake is possible too: if `DISPLAY` is `:0` and works while `:1` is dead, the check looks at `:0`, is satisfied, and leaves Qt to the very abort that this class is meant to prevent. With the new lines, `environment.display` is `:1` in both situations.

The loop has a second weakness, which matters more once a second option is read. It looks at every argument as a possible option, including arguments that are the value of the option before them. For `tarnwick -qwindowtitle -platform offscreen`, Qt takes `-platform` as the window title and `offscreen` as an ordinary argument. The present loop matches at `i` equal to 2 and sets `platform` to `offscreen`, so the check believes in a platform that Qt never chooses.

The smallest remedy would be another comparison for `-display` inside the same loop. I decide against it because Qt does not read the two options in one pass. Its start-up first picks out the platform options, and the X11 platform later searches the remaining arguments for `-display`. For `-display -platform offscreen`, a single loop that skips values would swallow `-platform` as a display name and lose the platform, which the present code gets right. Two passes in Qt's order give `offscreen` as the platform and no display name.

So `readCommandLine` makes a first pass that handles the options in `platformOptions` and puts everything else into `others`. The second pass looks for `-display` in `others` only. The result is a small `CommandLine` with two optional strings, and `fromProcess` remains the place where the command line is laid over the variables. That keeps the precedence rule in one function and the parsing in another.

`platformOptions` holds the six options that Qt's start-up reads with a value on any platform: `-platform`, `-platformpluginpath`, `-platformtheme` and the three that begin with `-qwindow`. Qt also has short X11 spellings such as `-title`, but whether those take a value at that stage depends on the platform chosen so far. Following that would mean copying Qt's intermediate state for a title that happens to look like an option, so I leave the short spellings out.

Qt strips one leading dash from an argument that starts with two, and `optionName` does the same for every comparison. This replaces the pair of literals for `-platform` and gives `--display` at no further cost. The raw argument goes into `others`, not the stripped one, because an argument there may turn out to be a value, and a value must be passed on unchanged. An argument with three dashes still matches nothing, as before.

An option in last position has no value. In the first pass, `++i` then moves `i` to `argc`, the test `i < argc` fails, and `platform` stays unset, so a dangling `-platform` leaves the variable in force just as it does now. In the second pass, the bound `i + 1 < others.size()` keeps a trailing `-display` from being read at all. That form of the bound is also safe when `others` is empty, since nothing is subtracted from an unsigned size.

An empty display name needs its own rule. `xcb_connect` treats an empty string like a missing one and falls back to `DISPLAY`, so `-display ""` is no request for a particular server. `fromProcess` therefore replaces `environment.display` only when the name has characters in it. The test stands there and not in the parser, because when `-display` is repeated the last one counts, even if it is empty. An empty `-platform` value is still handed over as it is today.

The signature of `fromProcess` and the fields of `Environment` stay as they are, so both programs that pass it `argc` and `argv` need no change. Where `canConnectToX` is built without xcb, its comment says that whatever `DISPLAY` says is left to Qt. That is too narrow once the name can come from the command line, so it should speak of the display named. One further result shifts: `-platform -platform xcb` now yields `-platform` as the name, where today the second match overwrites it with `xcb`. Qt also consumes the second argument as the value, so this is the agreement I want.

Tests should pin `-display :1` and `--display :1` against an unset and a set `DISPLAY`, and an empty or missing value leaving the variable in force. They should also cover a repeated `-display`, where the last name wins. The pair `-display -platform offscreen` and `-qwindowtitle -platform offscreen` fixes the reading order: the first must give the platform `offscreen`, the second must leave `QT_QPA_PLATFORM` in charge. These tests have to set the variables themselves, since `fromProcess` reads the real environment.

@@ -1,6 +1,7 @@
 #include "DisplayCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The options that Qt's start-up reads together with the argument after them,
+// whatever the platform. That argument is theirs even if it looks like an option.
+constexpr std::array<std::string_view, 6> platformOptions {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+};
+
 std::optional<std::string> variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -20,6 +32,15 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Qt takes its options with one dash or with two.
+std::string_view optionName(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return argument;
 }
 
 // "xcb;wayland" or "offscreen:fontengine=freetype": the names, options cut off.
@@ -39,18 +60,52 @@
     return names;
 }
 
+struct CommandLine {
+    std::optional<std::string> platform; // "-platform NAME"
+    std::optional<std::string> display; // "-display NAME"
+};
+
+// Reads the arguments in Qt's order: its start-up picks out the platform options,
+// then the X11 platform looks for "-display" among the others. The last one counts.
+CommandLine readCommandLine(int argc, const char* const* argv)
+{
+    CommandLine commandLine;
+    std::vector<std::string_view> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = optionName(argv[i]);
+        if (std::find(platformOptions.begin(), platformOptions.end(), option)
+            == platformOptions.end()) {
+            others.emplace_back(argv[i]);
+            continue;
+        }
+        ++i; // the option's value, if there is one
+        if (option == "-platform" && i < argc) {
+            commandLine.platform = argv[i];
+        }
+    }
+    for (std::size_t i = 0; i + 1 < others.size(); ++i) {
+        if (optionName(others[i]) == "-display") {
+            ++i;
+            commandLine.display.emplace(others[i]);
+        }
+    }
+    return commandLine;
+}
+
 } // namespace
 
 DisplayCheck::Environment DisplayCheck::fromProcess(int argc, const char* const* argv)
 {
     Environment environment { variable("QT_QPA_PLATFORM"), variable("DISPLAY"),
         variable("WAYLAND_DISPLAY") };
-    // Qt takes "-platform NAME" (or "--platform NAME") over the variable.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            environment.platform = argv[i + 1];
-        }
+    // Qt takes what the command line names over the variables.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.platform) {
+        environment.platform = commandLine.platform;
+    }
+    // An empty display name means DISPLAY to xcb.
+    if (commandLine.display && !commandLine.display->empty()) {
+        environment.display = commandLine.display;
     }
     return environment;
 }
@@ -93,7 +148,7 @@
     xcb_disconnect(connection);
     return connected;
 #else
-    // No X11 here: whatever DISPLAY says is left to Qt.
+    // No X11 here: whatever display is named is left to Qt.
     (void)display;
     return true;
 #endif
